When the launcher process in the GTK scaled splash test dies before its window appears, the test keeps polling for the full 20 seconds and then fails without a reason. It should fail promptly and say how the launcher ended, so that a start-up failure can be diagnosed.

The test waits for the splash by polling `WindowGeometry("Tidewake")` inside `Eventually` with a limit of 20s. The predicate looks at the window alone, so a launcher that has already ended looks the same as one that is slow to start. Once the child is gone the window can no longer appear, yet polling goes on until the limit. The failure then states just that the expression was false. The child's status, which would explain the failure, is never collected on this path.

I put the wait into a helper, `SplashShown`, which checks the child with `waitpid` and `WNOHANG` on every poll before it asks for the geometry. `WaitForExit` does not fit here, because it treats a child that is still running at its deadline as a failure, whereas here a running child is the normal case. Returning a `testing::AssertionResult` keeps the call inside `ASSERT_TRUE` and lets the helper supply the message itself. A plain bool would need the status passed out separately.

Suppose the child ends with exit code 5 shortly after the fork. The present lines poll for 20 seconds and report a false condition. With the helper, the next poll sees the child's end, and the assertion fails with "the launcher ended before its splash showed: exit code 5". A child killed by SIGSEGV gives "signal 11" on Linux instead. If the child runs but shows no window, the wait still lasts 20s, and the message then names the limit as 20000 ms.

`waitpid` reaps an ended child, so its pid must not be used afterwards. That holds, because `Eventually` stops at the first true result and the fatal assertion leaves the test body. On the normal path `waitpid` returns 0, the child stays unreaped, and its final exit code can still be collected later. The geometry is stored in the same `splash` optional, so the size and position checks that follow work on the same value. The existing case covers the successful path; a check of the new failure path would need a child that exits at once, and should pin down the exit code in the message.

@@ -69,6 +69,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for the splash's window; a launcher that ends first fails at once, with how it ended
+// (it is reaped then).
+testing::AssertionResult SplashShown(pid_t child, std::optional<ScreenRectangle>* splash,
+                                     std::chrono::milliseconds timeout) {
+  int status = 0;
+  bool ended = false;
+  const bool settled = Eventually([&] {
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (!ended) *splash = WindowGeometry("Tidewake");
+    return ended || splash->has_value();
+  }, timeout);
+  if (!settled) {
+    return testing::AssertionFailure() << "no splash within " << timeout.count() << " ms";
+  }
+  if (!ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the launcher ended before its splash showed: "
+                                     << (WIFEXITED(status) ? "exit code " : "signal ")
+                                     << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
 }  // namespace
 
 TEST(GtkScaledSplash, TwiceTheDensityShowsTheSplashPixelForPixelAndTheCloseButtonWhereItIsDrawn) {
@@ -85,7 +105,7 @@
 
   // Centred on the screen, in device pixels as in GTK's own.
   std::optional<ScreenRectangle> splash;
-  ASSERT_TRUE(Eventually([&] { return (splash = WindowGeometry("Tidewake")).has_value(); }, 20s));
+  ASSERT_TRUE(SplashShown(child, &splash, 20s));
   EXPECT_EQ(splash->width, Device(1110));
   EXPECT_EQ(splash->height, Device(492));
   EXPECT_EQ(splash->x, (kScreenWidth - Device(1110)) / 2);
